The logo on the main window's surface, with the web host under it, opens the Ombrith web page when it is clicked, but nothing tells the player so. The pointer looks the same over the logo as over the bare background, and the address that would open is not shown beforehand. While the pointer is over the clickable area, show a hand cursor and a tooltip naming the page that a click opens. Both should go away when the pointer leaves the area, or when the logo moves to another place. Clicking must work as it does now.

The logo is a link that does not look like one. In `mouse_event_handler` the first test is `event.LeftIsDown()`. Without the left button the handler clears `logo_press_handled` and returns, so a plain movement over the logo has no visible effect. The only way to find out that the logo opens a web page is to click it, and by then a browser is already starting.

The handler already has what it needs for a hint. The comment about one press opening the page once says that otherwise every motion event would start another browser, so motion events do arrive here. The clickable rectangle is in `logo_x`, `logo_y`, `logo_width` and `logo_height`, and `inside_logo` answers whether a point lies in it. I only have to ask that question before the button test instead of after it, and use the same answer for both the hint and the click. That way the hand cursor and the clickable area cannot disagree.

I use two standard signals: the hand cursor, which says that this can be clicked, and a tooltip, which says what the click does. I also consider drawing the host name in another colour under the pointer. That would make the painted surface depend on the pointer and need a repaint on every entry and exit, and the comment in `paint_surface` about measuring the host once shows that the cost of painting matters here. The cursor and the tooltip leave the drawing calls alone.

The tooltip should name exactly the address that the click hands to `http_fork`. Today that address is assembled inside the click code from "http://", `ombrith_web_host` and "/?mc". Assembling it a second time for the tooltip would invite the two to drift apart, so I move it into a small helper, `logo_page_url`, that both use. The click still passes the same text as before. The tooltip text is built when the pointer enters the area, so it uses the host as it is at that moment.

Motion events come in quantity, so the cursor and tooltip should change only on entering and leaving. `hint_logo` compares the wanted state with a remembered flag and returns at once when they match. The flag sits beside `prev_bgstyle` and `background_small_font` in the file's unnamed namespace. A member would need the class declaration to change, and the client has one main window, so a file-level flag is enough.

Leaving needs care. When the pointer goes from the logo straight onto a panel or out of the window, no further motion event may reach this handler, and a leave event can carry coordinates that still lie inside the logo. I therefore treat `event.Leaving()` as not over the logo for the hint, whatever the coordinates say. The click test keeps using the coordinates alone, so the conditions for opening the page do not change. The handler is probably bound to all mouse events, leave events included, but that binding still has to be checked.

The logo can also move while the pointer stands still, for example when the window is resized or the layout option changes. `paint_surface` stores the new rectangle there, so it is the natural place to notice. If any of the four values differs from the stored one, the hint is withdrawn before the new values are kept. If the pointer is still over the logo, its next movement brings the hint back. On a first paint there is no hint yet, so the call does nothing.

Take a rectangle with `logo_x` 10, `logo_y` 20, `logo_width` 100 and `logo_height` 50, and a motion event at (60, 40) with no button held. Under the present lines `LeftIsDown()` is false, `logo_press_handled` becomes 0 and the handler returns, leaving the cursor as it was. Under the new lines `on_logo` is true, so the window gets the hand cursor and the tooltip "Open http://", the host, "/?mc in your browser", and then the handler returns in the same way. A motion event at (300, 40) then takes both away. If a repaint instead moves `logo_y` from 20 to 400, the hint goes with that paint, without any mouse event.

With the left button held the hint applies as well. That is right, because a drag onto the logo opens the page just as a press does. Removing the hint sets `wxNullCursor`, which gives the window its default cursor. Should other code give the main window a cursor or a tooltip of its own, this would clear it, so that is worth a quick search.

A test should send a motion event inside the rectangle and expect a tooltip that contains the host, then one outside and expect no tooltip. It should do the same with a leave event whose coordinates are still inside, and with a paint after the stored rectangle has changed. It should also pin that movement without a button never opens the page, and that one press still opens it once.

@@ -1,5 +1,7 @@
 // The main window's own surface: the background bitmap, the logo with the
-// web host under it, the two-line border, and the click on the logo.
+// web host under it, the two-line border, and the logo's hand cursor,
+// tooltip and click.
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
@@ -19,6 +21,9 @@
 int prev_bgcolor = -1;
 
 wxFont *background_small_font = nullptr;
+
+// Whether the window now shows that the logo can be clicked (see hint_logo).
+bool logo_hinted = false;
 
 wxColour toolkit_colour(const vesk_color &c)
 {
@@ -95,6 +100,33 @@
     background_small_font = new wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true,
                                        wxEmptyString, wxFONTENCODING_DEFAULT);
   return *background_small_font;
+}
+
+// The address of the page that a click on the logo opens.
+Buffer logo_page_url()
+{
+  Buffer url;
+  url.append("http://");
+  url.append(ombrith_web_host);
+  url.append("/?mc");
+  return url;
+}
+
+// Shows that the logo can be clicked while the pointer is over it: a hand
+// cursor, and a tooltip naming the page. Motion events come in quantity, so
+// the window is touched only when the state changes.
+void hint_logo(wxWindow &window, bool over)
+{
+  if (over == logo_hinted)
+    return;
+  logo_hinted = over;
+  if (over) {
+    window.SetCursor(wxCursor(wxCURSOR_HAND));
+    window.SetToolTip(wxString("Open ") + logo_page_url().text + " in your browser");
+  } else {
+    window.SetCursor(wxNullCursor);
+    window.UnsetToolTip();
+  }
 }
 
 } // namespace
@@ -135,6 +167,10 @@
   int lh = ombrith_logo_bitmap ? ombrith_logo_bitmap->GetHeight() : 0;
 
   logo_placement p = place_logo(configured_layout(), W, H, lw, lh, tw, th);
+  // A logo that moves may no longer be under the pointer; if it still is,
+  // the pointer's next movement brings the hint back.
+  if (p.logo_x != logo_x || p.logo_y != logo_y || p.logo_width != logo_width || p.logo_height != logo_height)
+    hint_logo(*this, false);
   logo_x = p.logo_x;
   logo_y = p.logo_y;
   logo_width = p.logo_width;
@@ -162,12 +198,17 @@
 
 void vesk_mw::mouse_event_handler(wxMouseEvent &event)
 {
-  // Only while the left button is held: a press, or a drag onto the logo.
+  const bool on_logo = inside_logo(event.GetX(), event.GetY(), logo_x, logo_y, logo_width, logo_height);
+  // The position of a leave event can still lie on the logo.
+  hint_logo(*this, on_logo && !event.Leaving());
+
+  // The page opens only while the left button is held: a press, or a drag
+  // onto the logo.
   if (!event.LeftIsDown()) {
     logo_press_handled = 0;
     return;
   }
-  if (!inside_logo(event.GetX(), event.GetY(), logo_x, logo_y, logo_width, logo_height))
+  if (!on_logo)
     return;
   // One press opens the page once, however far the pointer moves with the
   // button held; otherwise every motion event would start another browser.
@@ -175,10 +216,7 @@
     return;
   logo_press_handled = 1;
 
-  Buffer url;
-  url.append("http://");
-  url.append(ombrith_web_host);
-  url.append("/?mc");
+  const Buffer url = logo_page_url();
   if (http_fork(url.text)) {
     display_set_default_colors();
     display_write("\n");
